A question file or CSV saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", cannot be imported today. The text formats are refused as neither UTF-8 nor GBK, and the sheet reader takes CSV only in those two encodings. Teachers should not have to re-save such files. Import and text decoding should accept marked UTF-16 in either byte order for Aiken, GIFT, Moodle XML and CSV, within the existing size limits. Damaged UTF-16 should fail as a whole, naming the line and what is wrong. Files without such a mark must import as before.

The text side of the import knows two encodings. utf8View skips a UTF-8 byte order mark, asks firstBadUtf8 whether the rest is well-formed, and otherwise tries GBK and converts it with gbkToUtf8. When neither fits, it returns a failure built from lineOf and the words "文字既不是UTF-8也不是GBK编码". UTF-16 has no place in that order, although its byte order mark identifies it more reliably than the other two encodings can be identified.

Take a text file with the bytes FF FE 31 00, which is a marked little-endian "1". The byte 0xFF starts no UTF-8 sequence, and isGbkLeadByte accepts only 0x81 to 0xFE, so the first bad position should be 0 for both encodings. The result is "第1行: 文字既不是UTF-8也不是GBK编码". That is true of the bytes but useless to the teacher, because nothing on line 1 is wrong. With the new decoding the same bytes become the one-character text "1", which then goes on to format recognition like any other text.

CSV takes a separate route. importQuestions hands the bytes undecoded to readSheetText, and importQuestionFile lets readSheet open the path again. The sheet reader's interface promises UTF-8, with or without a mark, and GBK, but no UTF-16. Teaching only utf8View about UTF-16 would therefore leave a marked CSV failing while the same questions in GIFT succeed. Both CSV routes need the conversion too.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. This is safe for everything accepted today. 0xFF begins no character in UTF-8 or GBK. 0xFE begins none in UTF-8, and although it is a GBK lead byte, 0xFF is not a valid trail byte for it. No valid text in the two existing encodings can start with either mark, so the new check can come first in utf8View without taking input away from them.

Guessing at unmarked UTF-16 by looking for zero bytes is the obvious extension, and I leave it out. Such a text made of ASCII characters is also well-formed UTF-8 with NUL bytes in it, so a guess could change how a currently accepted file is read. It would also need a threshold, because a character such as U+4E00 has its zero byte on the other side from ASCII. The mark needs no such judgement.

The conversion lives in this file as utf16ToUtf8, with appendUtf8 for encoding one character. platform/Gbk.h converts only between GBK and UTF-8, so there is nothing to reuse there. Going through GBK would also be wrong, because characters outside GBK would become question marks before the import could refuse the one question that contains them. Converting to UTF-8 keeps every character, so the readers and the later checks see what the teacher wrote.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, whereas a big-endian 4E 2D is simply U+4E2D and comes out as E4 B8 AD. A high surrogate must be followed directly by a low one. A low surrogate on its own, or a high one before anything else, ends the conversion with a failure. Replacing it with a substitute character would quietly alter a question, and that is worse than a refusal.

Two other kinds of damage need a decision. If an odd byte is left at the end, the file was probably cut off, and dropping that byte would hide it. A zero unit has no business in question text, and refusing it also handles UTF-32 little-endian, whose mark begins with the same FF FE followed by two zero bytes. Without that check such a file would be taken for UTF-16 and yield text full of NUL characters. Each of the three faults gets its own reason in Chinese, in the style of the existing messages.

The line number comes almost for free. When a unit turns out to be bad, the UTF-8 output already holds every line feed before it, so lineOf applied to that output at its full size gives the right line. If "a", a line feed, "b" and a line feed come before a lone D83D, the output holds two line feeds and the failure reads "第3行: UTF-16文字中有不成对的代理字符". Today that same file is blamed on line 1, where the mark stands. The output is cleared after the message is built, so a failed conversion leaves no partial text behind.

utf8View already has the right shape for its callers, because it can return a view of `converted`. A UTF-16 text fills that string just as a GBK text does. decodeImportText compares the view's pointer with the buffer to decide whether to move the string out, and this still works unchanged. Only the comments that name GBK as the sole converted encoding become false, so I correct them. A file holding nothing but the mark decodes to an empty text, which is what it contains.

For CSV in memory I add importCsv, which converts marked UTF-16 and passes all other bytes to readSheetText as they are. The sheet reader keeps its own judgement about UTF-8, GBK and separators that way. Decoding every CSV here would be more uniform, but it would replace the reader's encoding messages with ours for files that have nothing to do with this need. The fallback return at the end of importQuestions uses the same function, so the two CSV exits cannot drift apart.

importQuestionFile needs one extra condition, since readSheet would open the path and meet the UTF-16 bytes again. A marked file named .csv goes to importQuestions with the bytes already read. A CSV larger than sheetFileLimit still goes to readSheet, which is documented to refuse it by size, so the 32 MB limit keeps both its effect and its wording. A file named .xlsx also stays with readSheet even if it starts with a mark, because the in-memory route would answer that a workbook can only be read from a file, and that would be misleading here.

The public declarations stay as they are. The bank editor and the command-line tool both call importQuestionFile, so they accept the new files without any change of their own. The cost is memory for the converted text, which takes at most one and a half times the bytes of the UTF-16 input, because a two-byte unit becomes at most three bytes. The input itself is still capped by maxImportBytes, so the total stays bounded.

Tests should pin one small Aiken, GIFT and Moodle XML text in both byte orders and compare each result with that of its UTF-8 twin. A CSV needs the same comparison through importQuestions and through importQuestionFile, since the two routes differ. The failures deserve exact expectations: a lone surrogate on the third line, a missing last byte, and a zero unit after the mark. A surrogate pair passed through decodeImportText should give its four UTF-8 bytes. One unmarked UTF-8 text and one GBK text should guard the existing paths.

@@ -1,10 +1,11 @@
 /*
  * Turns a file of questions into bank questions. Files named .xlsx or .csv, or bytes that open
- * like an XLSX workbook, go to the sheet reader. Other bytes are decoded as UTF-8, or else as GBK,
- * and read as Aiken, GIFT or Moodle XML, chosen by content and name. Every parsed question passes
- * through Validator, which converts it to GBK and runs the editor's append tests, then adds the
- * stored form or records a refusal. A failure of the whole file yields an empty result with only
- * that message.
+ * like an XLSX workbook, go to the sheet reader. Other bytes are decoded as UTF-16 when they begin
+ * with its byte order mark, else as UTF-8 or GBK, and read as Aiken, GIFT or Moodle XML, chosen by
+ * content and name. A CSV in UTF-16 is converted before the sheet reader gets it. Every parsed
+ * question passes through Validator, which converts it to GBK and runs the editor's append tests,
+ * then adds the stored form or records a refusal. A failure of the whole file yields an empty
+ * result with only that message.
  */
 #include "admin/bank/import/BankImport.h"
 
@@ -58,6 +59,94 @@
     return "第" + std::to_string(std::ranges::count(text.substr(0, at), '\n') + 1) + "行";
 }
 
+// The order of the two bytes of a UTF-16 unit, as the mark at the start of the text gives it.
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// The order when `bytes` begin with a UTF-16 byte order mark. No UTF-8 or GBK text is taken for
+// UTF-16: 0xFF begins no character of either, and 0xFE 0xFF is neither UTF-8 nor a GBK pair.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// A character above U+FFFF is written as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& utf8, char32_t character)
+{
+    // A trail byte holds the six bits of the character that start at `shift`.
+    const auto appendTrail = [&](int shift) {
+        utf8.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        utf8.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendTrail(0);
+    } else if (character < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+// Converts `bytes`, which begin with the mark of `order`, into `utf8` without the mark. Returns
+// nothing, or the failure with its line; `utf8` is empty then.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& utf8)
+{
+    // Where the high byte of a unit stands within its two bytes.
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    // The unit that starts at `at`, or 0 when fewer than two bytes are left there.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (bytes.size() - at < 2)
+            return 0;
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    // The text converted so far holds every line feed before the fault, so its end gives the line.
+    const auto failure = [&](const char* reason) {
+        std::string message = lineOf(utf8, utf8.size()) + ": " + reason;
+        utf8.clear();
+        return message;
+    };
+
+    utf8.clear();
+    // ASCII shrinks to half its size and Chinese grows by half; most files lie in between.
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size())
+            return failure("UTF-16文字的最后一个字符不完整");
+        char32_t character = unitAt(at);
+        // No question text holds a zero unit. UTF-32 does, and its little-endian mark begins with
+        // the one of UTF-16.
+        if (character == 0)
+            return failure("UTF-16文字中有空字符");
+        if (isHighSurrogate(character) && isLowSurrogate(unitAt(at + 2))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            return failure("UTF-16文字中有不成对的代理字符");
+        }
+        appendUtf8(utf8, character);
+    }
+    return std::nullopt;
+}
+
 // A text of the file in the bank's encoding; false (and `gbk` empty) when GBK cannot hold it.
 bool toGbk(std::string_view utf8, std::string& gbk)
 {
@@ -75,7 +164,8 @@
 }
 
 // The text as UTF-8: a view of `bytes` when they are UTF-8 already (a byte order mark skipped),
-// else of their conversion from GBK, kept in `converted`; or the failure with its line.
+// else of their conversion from UTF-16 (known by its byte order mark) or GBK, kept in
+// `converted`; or the failure with its line.
 struct TextView
 {
     std::string_view text;
@@ -84,9 +174,14 @@
 
 TextView utf8View(std::string_view bytes, std::string& converted)
 {
+    // A UTF-16 mark settles the encoding: text that breaks UTF-16 after it is not tried as another.
+    if (const auto order = utf16OrderOf(bytes)) {
+        auto failure = utf16ToUtf8(bytes, *order, converted);
+        return { converted, std::move(failure) };
+    }
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    // UTF-8 is tried first; only text that is not valid UTF-8 is checked and converted as GBK.
+    // UTF-8 is tried before GBK; only text that is not valid UTF-8 is checked and converted as GBK.
     const std::size_t badUtf8 = firstBadUtf8(bytes);
     if (badUtf8 == std::string_view::npos)
         return { bytes, std::nullopt };
@@ -95,6 +190,7 @@
         converted = gbkToUtf8(bytes);
         return { converted, std::nullopt };
     }
+    // Only text without a UTF-16 mark gets here; utf16ToUtf8 words its own failures.
     // Names the line of the later of the two first bad positions: bytes bad for UTF-8 at 10 and
     // for GBK at 300 name the line of byte 300.
     return { {}, lineOf(bytes, std::max(badUtf8, badGbk)) + ": 文字既不是UTF-8也不是GBK编码" };
@@ -170,6 +266,19 @@
         return { {}, {}, std::move(failure) };
     }
     return validateImported(readQuestionSheet(sheet.rows));
+}
+
+// A CSV already in memory. The sheet reader tells UTF-8 from GBK itself but takes no UTF-16, so
+// only bytes with a UTF-16 mark are converted before it gets them.
+ImportResult importCsv(std::string_view bytes)
+{
+    const auto order = utf16OrderOf(bytes);
+    if (!order)
+        return importSheet(readSheetText(std::string(bytes)));
+    std::string utf8;
+    if (auto failure = utf16ToUtf8(bytes, *order, utf8))
+        return { {}, {}, std::move(failure) };
+    return importSheet(readSheetText(std::move(utf8)));
 }
 
 } // namespace
@@ -210,8 +319,8 @@
     TextView decoded = utf8View(bytes, converted);
     if (decoded.failure)
         return { {}, std::move(decoded.failure) };
-    // A pointer equal to the converted buffer shows the text came from GBK, so that string is
-    // moved out; UTF-8 input is copied from the view.
+    // A pointer equal to the converted buffer shows the text came from UTF-16 or GBK, so that
+    // string is moved out; UTF-8 input is copied from the view.
     if (decoded.text.data() == converted.data())
         return { std::move(converted), std::nullopt };
     return { std::string(decoded.text), std::nullopt };
@@ -231,18 +340,18 @@
     // The limit is shown in MB by dropping its low 20 bits.
     if (bytes.size() > maxImportBytes)
         return { {}, {}, "文件太大: 超过" + std::to_string(maxImportBytes >> 20) + "MB" };
-    // A sheet goes to the spreadsheet reader as it is: it knows the encodings and separators of CSV.
+    // A sheet goes to the spreadsheet reader, which knows the separators of CSV and tells UTF-8
+    // from GBK.
     if (isSheetFile(bytes, fileName)) {
         // Bytes alone cannot carry an XLSX workbook to the sheet reader, while CSV text goes to it
-        // undecoded.
+        // undecoded unless it is UTF-16.
         if (bytes.starts_with("PK\x03\x04") || endsWith(fileName, ".xlsx"))
             return { {}, {}, "XLSX工作簿只能从文件读入" };
-        return importSheet(readSheetText(std::string(bytes)));
-    }
-    // UTF-8 bytes are read where they are; only GBK is converted into a text of its own.
+        return importCsv(bytes);
+    }
     std::string converted;
-    // UTF-8 text is read in place; only GBK input fills `converted`, which must outlive the
-    // readers' use of the view.
+    // UTF-8 text is read in place; only UTF-16 and GBK input fills `converted`, which must outlive
+    // the readers' use of the view.
     TextView decoded = utf8View(bytes, converted);
     if (decoded.failure)
         return { {}, {}, std::move(decoded.failure) };
@@ -261,7 +370,7 @@
     case ImportFormat::Sheet:
         break;
     }
-    return importSheet(readSheetText(std::string(bytes)));
+    return importCsv(bytes);
 }
 
 ImportResult importQuestionFile(const std::filesystem::path& path)
@@ -276,10 +385,16 @@
     const auto bytes = file->readAll();
     if (!bytes)
         return { {}, {}, "不能读取文件" + path.string() };
-    // Sheets are read again from the path, which lets an XLSX workbook in, unlike importQuestions.
-    if (isSheetFile(*bytes, path.filename().string()))
+    const std::string fileName = path.filename().string();
+    // readSheet takes no UTF-16, so such a CSV is imported from the bytes read here. One over the
+    // sheet reader's limit still goes to readSheet, which refuses it by its size.
+    const bool isUtf16Csv
+        = endsWith(fileName, ".csv") && utf16OrderOf(*bytes).has_value() && bytes->size() <= sheetFileLimit;
+    // Other sheets are read again from the path, which lets an XLSX workbook in, unlike
+    // importQuestions.
+    if (isSheetFile(*bytes, fileName) && !isUtf16Csv)
         return importSheet(readSheet(path.string()));
-    return importQuestions(*bytes, path.filename().string());
+    return importQuestions(*bytes, fileName);
 }
 
 std::string importSummary(const ImportResult& result)
